When a session index line or a transcript line repeats a member, decodeSessionIndexLine and decodeTranscriptLine decode every occurrence, although the last usable one overwrites the others. For a transcript line with several payload objects, a complete value tree is built for each one and then thrown away except for the last. That is wasted time and memory on input we do not control. Please make both functions decode only the occurrence that ends up in the record. The resulting fields and the returned bool must stay as they are today, including for null and for members of the wrong type.

decodeRecord reads the text into a Tape and then passes each member of the top-level object to a fill callback, which writes straight into the record. The rule for repeated members is that the last matching one wins, and the present code obtains that result by overwriting. Every earlier occurrence is therefore decoded in full before it is replaced. The result is correct, but the work behind it is not bounded by what the record keeps.

The payload member is where this costs most. The callback in decodeTranscriptLine calls valueAt for each payload object, which builds a Value tree of everything below that node, and moves the result into r.payload. With a repeated payload, the second tree is built while the first still sits in the record, so two trees are alive at once, and the first is destroyed without anyone having read it.

Take the line {"type":"turn_context","payload":{"a":1},"payload":{"b":2}}. Under the present lines valueAt runs twice: r.payload first holds a with 1, then is replaced by an object that holds b with 2. Under the new lines the walk only records the node index of each payload in turn, and valueAt runs once, for the second one. Both versions return true with type "turn_context" and a payload that holds only b.

Strings have a smaller version of the same problem. The callbacks call fillString for id, thread_name and type as each member arrives, and it probably assigns the decoded text immediately. Tape::string is documented to decode a string and keep it on first use, so a superseded string with escapes leaves a decoded copy in the tape until the tape is destroyed. Postponing the call until the walk is over means that only the string that wins is ever looked up.

The tape makes this easy to fix, because a value is fully identified by its uint32_t node index. During the walk I can keep one index per field and overwrite the index instead of the field. json_tape.h already defines kNone as its "no index" value, so a field that no usable member supplied can be represented without an extra flag. Once the walk ends, each function fills its record from the indices that are set.

This requires the Tape to outlive the walk, and today it is a local of decodeRecord. I therefore let the two public functions own the tape and turn decodeRecord into readRecord, which reads the text, checks the top-level kind and visits the members. The record type then disappears from its signature, because it no longer writes to a record. The checks between those two parts stay exactly as they stand: a syntax error gives false, a top-level null gives true, and any other value that is not an object gives false.

Another way would be to keep the immediate filling and look ahead from each member for a later one with the same name. That would repeat the name matching over the rest of the object for each candidate, and it would have to know whether the later occurrence is usable. Recording the latest usable index needs a single walk and settles both questions as it goes.

Usability is the part that needs care. A member of the wrong type makes the function return false, but it does not erase what an earlier member supplied. So an index may be overwritten only after the kind check has passed. For {"type":"x","payload":{"a":1},"payload":[2]}, the present callback stores the first payload, rejects the list and ends with false and a payload that holds a with 1. The new callback keeps the index of the first payload when it rejects the list, fills the record from it afterwards, and also returns false.

Null behaves differently for the two sorts of field, and I have to preserve that. For payload, the present code assigns an empty Object on null, so a null after an object empties the field. I therefore record the null node too, and assign Object() at the end if that is the node that won. For the string fields a null leaves the value alone, so noteString accepts a null without touching the recorded index. With {"type":"x","type":null} the field ends as "x", as the documented rule for null requires.

Filling must also happen when the walk reports a mismatch, because fields decoded before and after a mismatch are still supposed to reach the caller. That is why each function stores the result in ok, fills the record and only then returns it. After a syntax error or a wrong top-level kind no callback has run, so every index is still kNone and the record stays untouched. The same holds for a top-level null, except that the result is then true.

Callers need no change, since both signatures and all results stay the same. The code that scans a session transcript goes on to compare line.type with "turn_context" after a successful decode, and the index lookup compares line.id with a thread id. Both comparisons see the same values as before. I leave fillString in place, because the hook manifest decoding that follows readRecord still uses it for its event name. Strings in the two record functions are assigned directly from tape.string, since their kind has already been checked by then.

Tests should pin the results, because the saved work itself is not visible through the interface. Useful cases are two payload objects where only the second survives, a payload object followed by null giving an empty payload, and a payload object followed by a list giving false with the first payload kept. For strings, a repeated id with escapes in both occurrences should yield the second, and an id followed by null should keep the first. A mismatch placed between two valid members should confirm that both are still filled although the function returns false.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Notes string node `node` in `last`, in place of the one noted before; a null notes nothing. The
+// text is not decoded here, as a later member may still replace it.
+bool noteString(uint32_t& last, const Tape& tape, uint32_t node) {
+  const NodeKind kind = tape.nodes[node].kind;
+  if (kind == NodeKind::kNull) return true;
+  if (kind != NodeKind::kString) return false;
+  last = node;
+  return true;
+}
+
 // A number written without fraction and exponent, within the signed 64-bit range.
 bool fillInteger(int64_t& field, const Tape& tape, uint32_t node) {
   const NodeKind kind = tape.nodes[node].kind;
@@ -67,16 +77,16 @@
   return true;
 }
 
-// Reads `text` and fills `out` from its top-level object; a top-level null fills nothing.
-template <typename Record, typename Fill>
-bool decodeRecord(std::string_view text, Record& out, Fill fill) {
-  Tape tape;
+// Reads `text` into `tape` (which must be fresh) and calls `note(key, valueNode)` for each member
+// of its top-level object; a top-level null has no members. The callers note the last usable node
+// of each field and decode only that one afterwards, also when this returns false.
+template <typename Note>
+bool readRecord(std::string_view text, Tape& tape, Note note) {
   if (!readTape(text, tape)) return false;
   const NodeKind kind = tape.nodes[0].kind;
   if (kind == NodeKind::kNull) return true;
   if (kind != NodeKind::kObject) return false;
-  return forEachMember(
-      tape, 0, [&](std::string_view key, uint32_t value) { return fill(out, key, tape, value); });
+  return forEachMember(tape, 0, note);
 }
 
 bool fillHookSpec(codexHookSpec& s, std::string_view key, Tape& tape, uint32_t value) {
@@ -98,30 +108,41 @@
 }  // namespace
 
 bool decodeSessionIndexLine(std::string_view text, SessionIndexLine& out) {
-  return decodeRecord(text, out,
-                      [](SessionIndexLine& r, std::string_view key, Tape& tape, uint32_t v) {
-                        if (matchesField(key, "id")) return fillString(r.id, tape, v);
-                        if (matchesField(key, "thread_name")) {
-                          return fillString(r.thread_name, tape, v);
-                        }
-                        return true;
-                      });
+  Tape tape;
+  uint32_t id = kNone;
+  uint32_t threadName = kNone;
+  const bool ok = readRecord(text, tape, [&](std::string_view key, uint32_t value) {
+    if (matchesField(key, "id")) return noteString(id, tape, value);
+    if (matchesField(key, "thread_name")) return noteString(threadName, tape, value);
+    return true;
+  });
+  if (id != kNone) out.id = tape.string(id);
+  if (threadName != kNone) out.thread_name = tape.string(threadName);
+  return ok;
 }
 
 bool decodeTranscriptLine(std::string_view text, TranscriptLine& out) {
-  return decodeRecord(text, out,
-                      [](TranscriptLine& r, std::string_view key, Tape& tape, uint32_t v) {
-                        if (matchesField(key, "type")) return fillString(r.type, tape, v);
-                        if (!matchesField(key, "payload")) return true;
-                        const NodeKind kind = tape.nodes[v].kind;
-                        if (kind == NodeKind::kNull) {
-                          r.payload = Object();
-                          return true;
-                        }
-                        if (kind != NodeKind::kObject) return false;
-                        r.payload = std::move(valueAt(tape, v).asObject());
-                        return true;
-                      });
+  Tape tape;
+  uint32_t type = kNone;
+  uint32_t payload = kNone;
+  const bool ok = readRecord(text, tape, [&](std::string_view key, uint32_t value) {
+    if (matchesField(key, "type")) return noteString(type, tape, value);
+    if (!matchesField(key, "payload")) return true;
+    // A null is noted too: it empties the field, whatever an earlier member held.
+    const NodeKind kind = tape.nodes[value].kind;
+    if (kind != NodeKind::kNull && kind != NodeKind::kObject) return false;
+    payload = value;
+    return true;
+  });
+  if (type != kNone) out.type = tape.string(type);
+  if (payload != kNone) {
+    if (tape.nodes[payload].kind == NodeKind::kNull) {
+      out.payload = Object();
+    } else {
+      out.payload = std::move(valueAt(tape, payload).asObject());
+    }
+  }
+  return ok;
 }
 
 bool decodeCodexHookSpecs(std::string_view text, std::vector<codexHookSpec>& out) {
